An asynchronous scene load fetches the templates that the scene's objects use, but not those that only game code places later, such as projectiles or effects. These are then loaded at their first use, in the middle of play. A scene file should be able to name them in a top-level "preload" list. An asynchronous load should take them a few per frame before it reports 0.9, with progress moving meanwhile, and a load at once should take them just before the scene is built. Bad entries should be logged without failing the load. Scenes without the list must load as they do today.

An asynchronous load exists so that a scene can arrive without a long frame. In AdvanceAsyncLoad the first call reads the file and sets kReadProgress, and the next call collects template names from request.file->objects, passes each one to Templates::Find and sets kReadyProgress. A later call builds the scene, once activation is allowed.

The gap is in where those names come from. CollectTemplateNames is given only the objects of the file, so it can find only templates that the scene itself refers to. A rocket or an explosion that a behaviour instantiates during play does not appear there. Its template is probably loaded when game code first asks for it, which is the kind of stall an asynchronous load is meant to prevent.

The loader cannot work out such names from the objects, because they live in game code. The scene author knows them, so the scene file is the natural place to state them. SceneFile already keeps every top-level key except "objects" in settings, so a "preload" key reaches this code without any change to the parser. I only read the key and leave it in settings, so GetSceneSettings still returns it along with the rest.

I considered putting the new names into the same vector as the placed ones and loading everything in the existing step. That would be the smallest change, but a list of thirty effects would then land in one frame, on top of the scene's own templates. I prefer to keep the existing step as it is and to load the preload list in further steps, with at most kPreloadBatch names, that is four, in each. Four is a judgement, not a measurement. I choose a count rather than a time budget, because a count gives the same number of frames on every machine, which suits headless runs and tests.

Splitting the work needs some state that survives between frames. The Request at the front of asyncLoads_ already carries the file and its source from one step to the next, so the parsed names, the number already loaded and a flag for the scene's own templates belong there too. The flag is needed because progress alone can no longer say which kind of template step comes next: both kinds start from a value below kReadyProgress.

The progress value still has to obey the rule in the comment above the constants: below kReadyProgress, templates are still to be loaded. I therefore return kReadyProgress itself as soon as the list is used up, instead of relying on arithmetic to arrive at 0.9f. The usage example for AsyncOperation polls progress() < 0.9f, so a rounding error there could keep a caller waiting for ever. While names remain, the scene's own templates count as one part and each preload name as one more, so the value rises with each step.

Take a scene whose "preload" list has six valid names, loaded asynchronously from frame 1 with activation allowed. Under the present lines progress is 0.5 after frame 1 and 0.9 after frame 2, the scene is built in frame 3, and none of the six is loaded on account of the list. Under the new lines frame 1 gives 0.5 and frame 2 loads the placed templates and gives 0.5 + 0.4 * 1/7, about 0.557. Frame 3 loads four names and gives about 0.786, frame 4 loads the last two and gives 0.9, and frame 5 builds the scene.

A scene without the key behaves differently only inside the code. Its preload vector is empty, so preloaded equals preload.size() right after the placed templates are loaded, and the same step returns kReadyProgress. The sequence stays 0.5, 0.9 and then the build in frame 3. This matters because game code already starts asynchronous loads by build index, and those loads should not take longer unless the scene asks for it.

A load at once needs its own treatment. Its file is read inside LoadNow and it is built in ApplyRequests, with no frames in between over which to spread anything. The frame that builds the scene is already a long one, so I load the whole list there, immediately before Build. The alternative of ignoring the key for such loads would make the first rocket stall or not depending on which call loaded the level, which would be hard to explain to a scene author.

Both kinds of load read the file with the same call, so one helper that reads the file and then parses the list keeps them consistent. It returns false only when the file itself cannot be read. The failure branches in LoadNow and AdvanceAsyncLoad therefore keep their meaning: LoadNow still returns false before it cancels anything, and the asynchronous operation still finishes as Failed. A malformed preload list is a lesser fault, since the scene can be built without it.

For malformed content I follow the way the build list is handled. A value that is not a list gives one error that names the source, and the list counts as empty. An entry that is not a string gives a warning with its position and is skipped. With "preload": ["Rocket", 5], the warning names item 1 and only "Rocket" is kept. Unlike the build list, nothing refers to these entries by index, so no empty slot has to be kept.

A name with no usable template needs a message of its own. The existing loop drops the error text, because a missing template is reported where the scene places it. A preloaded template is not necessarily placed anywhere, so a misspelt name would otherwise go unnoticed. I give each Templates::Find call a fresh string and log a warning when it comes back filled. This assumes that Find fills the string only on failure, which its present use suggests but which still has to be checked. The name counts as handled either way, so a bad one cannot hold the load below 0.9.

Cancellation needs nothing new. A load at once that arrives halfway through the list ends the pending operation and drops its Request, and the counters go with it. Templates that are already loaded probably stay loaded, which does no harm. A load held by SetAllowSceneActivation(false) still works through its list, because the activation test comes after the template steps.

Tests should pin the frame-by-frame progress for a list longer than one batch, comparing the middle values with a tolerance, and should check that 0.9f is reached exactly. They should also confirm the three-frame sequence for a scene without the key, and that the list is loaded by a load at once as well. Finally, a list of the wrong type, a non-string entry and an unknown template should each leave the scene loading with status Done. The description of scene files for content authors should mention the new key too, but that is separate from this work.

@@ -9,6 +9,7 @@
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <unordered_map>
@@ -34,6 +35,13 @@
 // ready value.
 constexpr float kReadProgress = 0.5f;
 constexpr float kReadyProgress = 0.9f;
+// The top-level key of a scene file that lists templates to load along with the scene. It is for
+// templates that no object of the file uses because only game code places them:
+//   { "preload": ["Rocket", "Explosion"], "objects": [...] }
+constexpr const char* kPreloadKey = "preload";
+// How many of the listed templates one step of an asynchronous load takes. A count and not a time
+// limit, so that a load takes the same number of frames on every machine.
+constexpr std::size_t kPreloadBatch = 4;
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -175,8 +183,7 @@
         // The file is read at the time of the call, so that a bad one makes LoadScene return false
         // at once. Cancelling comes after this check: a failed load leaves the pending
         // asynchronous loads alone.
-        request.file = ReadSceneFile(target.name, &request.source);
-        if (!request.file) {
+        if (!ReadRequestFile(request)) {
             return false;
         }
         CancelAsyncLoads(target.name);
@@ -235,6 +242,9 @@
             if (request.unload) {
                 ApplyUnload(request);
             } else {
+                // A load at once has no frames to spread the preload list over, so all of it is
+                // loaded here, in the frame that builds the scene.
+                LoadPreloadTemplates(request, request.preload.size());
                 Build(request);
                 Finish(request.op, AsyncStatus::Done);
             }
@@ -242,19 +252,20 @@
     }
 
     // The first asynchronous load goes one step further: read the file, then load the
-    // templates it uses, then (once allowed) build it. The others wait their turn.
+    // templates its objects use, then those of its preload list, a batch in each step, then
+    // (once allowed) build it. The others wait their turn.
     void AdvanceAsyncLoad() {
         if (asyncLoads_.empty()) {
             return;
         }
-        // Each call takes at most one step. With activation allowed, a load asked for in frame 1
-        // is read at the end of frame 1 (0.5), has its templates loaded in frame 2 (0.9) and is
-        // built in frame 3 (1).
+        // Each call takes at most one step. With activation allowed and no preload list, a load
+        // asked for in frame 1 is read at the end of frame 1 (0.5), has its templates loaded in
+        // frame 2 (0.9) and is built in frame 3 (1). A preload list adds one frame for every
+        // kPreloadBatch names or part of that, with the progress rising between 0.5 and 0.9.
         Request& request = asyncLoads_.front();
         AsyncOperation& op = *request.op;
         if (!request.file) {
-            request.file = ReadSceneFile(request.target.name, &request.source);
-            if (!request.file) {
+            if (!ReadRequestFile(request)) {
                 // `request` refers to the front of the queue, so it has to be used before
                 // pop_front.
                 Finish(request.op, AsyncStatus::Failed);
@@ -265,15 +276,12 @@
             return;
         }
         if (op.progress_ < kReadyProgress) {
-            std::vector<std::string> names;
-            scene_internal::CollectTemplateNames(request.file->objects, names);
-            std::string ignored; // a missing template is reported where the scene places it
-            for (const std::string& name : names) {
-                // The result is dropped: the call is made so that the templates are loaded before
-                // Build needs them.
-                Templates::Find(name, ignored);
-            }
-            op.progress_ = kReadyProgress;
+            if (!request.placedLoaded) {
+                LoadPlacedTemplates(request);
+            } else {
+                LoadPreloadTemplates(request, kPreloadBatch);
+            }
+            op.progress_ = TemplateProgress(request);
             return;
         }
         // A load held here stays at the front, so every asynchronous load behind it waits too.
@@ -366,7 +374,87 @@
         std::string source;            // the file name for log lines
         int sceneHandle = 0;           // the scene an unload removes
         std::shared_ptr<AsyncOperation> op;
+        std::vector<std::string> preload; // the template names of the file's preload list
+        std::size_t preloaded = 0;        // how many of them have had their turn
+        bool placedLoaded = false;        // asynchronous loads: the objects' templates are loaded
     };
+
+    // Reads the scene file of a load together with its preload list. False when the file cannot
+    // be read; a bad preload list is only logged, since the scene can be built without it.
+    static bool ReadRequestFile(Request& request) {
+        request.file = ReadSceneFile(request.target.name, &request.source);
+        if (!request.file) {
+            return false;
+        }
+        ReadPreloadList(request);
+        return true;
+    }
+
+    // The key stays in the settings, so GetSceneSettings returns it like any other.
+    static void ReadPreloadList(Request& request) {
+        const Json& settings = request.file->settings;
+        if (!settings.contains(kPreloadKey)) {
+            return;
+        }
+        const Json& list = settings[kPreloadKey];
+        if (!list.is_array()) {
+            LogError(request.source + ": expected \"preload\": [template names]; it is ignored");
+            return;
+        }
+        std::size_t index = 0;
+        for (const Json& name : list) {
+            if (name.is_string()) {
+                request.preload.push_back(name.get<std::string>());
+            } else {
+                LogWarning(request.source + ": preload item " + std::to_string(index) +
+                           " is not a template name: " + scene_internal::Shorten(name));
+            }
+            ++index;
+        }
+    }
+
+    // Loads the templates that the objects of the file use.
+    static void LoadPlacedTemplates(Request& request) {
+        std::vector<std::string> names;
+        scene_internal::CollectTemplateNames(request.file->objects, names);
+        std::string ignored; // a missing template is reported where the scene places it
+        for (const std::string& name : names) {
+            // The result is dropped: the call is made so that the templates are loaded before
+            // Build needs them.
+            Templates::Find(name, ignored);
+        }
+        request.placedLoaded = true;
+    }
+
+    // Loads the next templates of the preload list, at most `most` of them. The scene may never
+    // place these, so a missing one is reported here. It still counts as done and cannot hold up
+    // the load.
+    static void LoadPreloadTemplates(Request& request, std::size_t most) {
+        const std::size_t left = request.preload.size() - request.preloaded;
+        const std::size_t end = request.preloaded + std::min(most, left);
+        for (; request.preloaded < end; ++request.preloaded) {
+            const std::string& name = request.preload[request.preloaded];
+            std::string error;
+            Templates::Find(name, error);
+            if (!error.empty()) {
+                LogWarning(request.source + ": can't preload template " + Quoted(name) + ": " +
+                           error);
+            }
+        }
+    }
+
+    // The progress of an asynchronous load whose placed templates are loaded. They count as one
+    // part and each preload name as another: with 4 of 6 names done, 5 of 7 parts are.
+    static float TemplateProgress(const Request& request) {
+        // Returned as it is and not computed, because callers and AdvanceAsyncLoad compare with
+        // this very value.
+        if (request.preloaded == request.preload.size()) {
+            return kReadyProgress;
+        }
+        const float done = static_cast<float>(request.preloaded + 1);
+        const float parts = static_cast<float>(request.preload.size() + 1);
+        return kReadProgress + (kReadyProgress - kReadProgress) * done / parts;
+    }
 
     void ReadBuildList() {
         const std::string source = ContentFile("build.json").generic_string();
